The size requirements for several program windows are hand-worked results. The `qthead`, `question`, `score1` and `score2` entries give only a last column and row, while the positions and widths behind them survive only in comments and report texts. The one-character prompts are split in two because one of them already contains its default key, with a hand-counted length explaining the outcome. Please have the file state what is written and where for these windows, and say per prompt whether it contains its key, with the sizes following from that. The resulting requirements must stay exactly as they are.

`windowRequirements()` promises sizes that follow from what the program writes, and for texts it mostly keeps that promise, because `widest` measures them. For blocks placed at a position it does not. The `qthead` entry says 76 columns, and the reason, "Module " at columns 31 and 70, stands only in the report text. The `question` entry says 79 by 3, and a comment above the list does the sum 2 + 78 - 1 = 79 in prose. Anyone who moves such a block has to redo the arithmetic and remember which number it lands in.

The one-character prompts have a related problem. Most of them are followed by their default key as " X ", so `widest` takes an `extra` of 3 for the whole list. "Your answer?" already contains " A ", so it is measured in a second call and merged with `std::max`. The difference between the two kinds is therefore expressed by which call a text sits in. A comment then counts the longest text by hand, 65 characters plus 3, to explain the outcome, and that comment goes stale as soon as a longer prompt is added.

For the placed blocks I want a small `Block` with a starting column and row, a width, and a height that defaults to 1. A helper, `holding`, takes the window name, its blocks and the report text, and returns a complete `WindowRequirement` for the program library. It starts from 1 by 1 and raises `columns` to `column + width - 1` and `rows` to `row + height - 1` for each block. That is the same sum the comment does today, but in one place and for any number of blocks.

I could instead write `70 + 7 - 1` straight into the `qthead` entry. That shows the origin of 76, but it repeats the inclusive-end correction in each entry, and it still leaves the reader to decide which of the two "Module " positions counts. With `holding` I can list both positions and let the maximum decide. The label itself can go through `widest({"Module "})`, so its 7 columns are measured like the other texts.

For `qthead`, the present line simply states 76 and 1. Under the new lines the first block ends at 31 + 7 - 1 = 37 and the second at 70 + 7 - 1 = 76, both on row 1, so the result is again 76 by 1. For `question`, one block of width 78 starting at column 2 on row 3 gives 79 by 3, as now. If the question lines ever start in column 3, changing that one number gives 80, whereas today somebody has to work out the 80 and type it.

The two score windows become one block each, starting at column 1 and row 1, 37 wide and 20 high, which gives 37 by 20. The heading on row 2 of `question` does not need a block, because the lines on row 3 reach further down and the report text gives no width for the heading. I keep the height of the question lines at 1, since the actual number of rows is checked against the sets, as the report text says.

I deliberately leave `message`, `stats`, `refs` and `refsMono` as plain numbers. Their report texts already name the last column or the last row directly: the date ends at column 77, the average time is on row 22, the sub-topic ends at column 76 of row 2. Turning those into blocks would mean inventing starting columns that nothing here states. The comment above the list therefore has to say that plain numbers are the last column and row written to, and that `holding` works them out for the entries that use it.

For the prompts I move the texts into a table, `kCharacterPrompts`, with a `containsKey` member that defaults to false. The loop in `windowRequirements()` adds `kDefaultKeyWidth`, which is 3, only when the text does not contain its key. The "Bring to the top" prompt gives 65 + 3 = 68 as before. "Your answer?" shows 30 columns without its markup and stays at 30, where a blanket extra would make it 33. The maximum is 68 both ways, and the local variable keeps the name `prompt`, so the code that reads it further down does not have to change.

Once the prompts no longer need it, the `extra` parameter of `widest` has no purpose, so I drop it. The function is in the unnamed namespace, and the remaining calls I know of pass only a list of texts. The long comment that now sits above `widest` actually describes `windowRequirements()`. With new helpers following `widest` it would mislead even more, so it moves to the function it describes and `widest` gets a one-line comment of its own.

The result must not move at all, because `tools/disk_check.cpp` and the unit test for the verify tool both loop over `windowRequirements()`, and the disk check probably prints the `use` texts in its report. So I keep the order of the entries, their names and every report text, and `holding` sets `savePoint1` to false and leaves `footer` at its default of 0, as the present entries do. The header needs no change, since `Block`, `holding` and the prompt table all stay private to this file.

A test worth having would pin the computed sizes by window name: `qthead` at 76 by 1, `question` at 79 by 3, and both score windows at 37 by 20. It should also check that the `prompt` entry needs 68 columns, which fails if the key width is left out. These values catch an off-by-one in the inclusive end, which is the most likely mistake in `holding`. The case where "Your answer?" is wrongly flagged would not show in the maximum, so that flag needs a careful look when the table is read.

@@ -1,5 +1,6 @@
 // The rows and columns the program writes into each named window. Widths of
-// texts are measured from the texts themselves (markup does not count).
+// texts are measured from the texts themselves (markup does not count); blocks
+// written at a fixed place are given by that place, and the size follows.
 #include "window_requirements.h"
 
 #include <algorithm>
@@ -12,14 +13,31 @@
 
 namespace {
 
-// Builds the list of windows the program looks up by name, with the interior each must offer.
-// Where a size depends on prompt or footer text, widest measures the longest one, so editing the
-// text here moves the requirement with it. Program windows come first, then the help frames, then
-// one entry per help topic, as wide as the widest prompt shown with it.
-int widest(std::initializer_list<const char*> texts, int extra = 0) {
+// The number of columns the widest of the texts shows.
+int widest(std::initializer_list<const char*> texts) {
   size_t w = 0;
   for (const char* t : texts) w = std::max(w, formats::markupWidth(t));
-  return int(w) + extra;
+  return int(w);
+}
+
+// A block the program writes into a window: the column and row it starts on, counted from 1, and
+// the columns and rows it takes.
+struct Block {
+  int column;
+  int row;
+  int width;
+  int height = 1;
+};
+
+// The program window that has to hold the blocks: its interior reaches to the last column and the
+// last row that any of them touches.
+WindowRequirement holding(const char* name, std::initializer_list<Block> blocks, const char* use) {
+  WindowRequirement need{kProgramLibrary, name, 1, 1, false, use};
+  for (const Block& b : blocks) {
+    need.columns = std::max(need.columns, b.column + b.width - 1);
+    need.rows = std::max(need.rows, b.row + b.height - 1);
+  }
+  return need;
 }
 
 // Help topics by the dialogue mode they are shown in; the prompt of the mode
@@ -43,21 +61,35 @@
     {"@F15Press another accelerator key (or Esc)", {"space", "updown", "f2", "f5", "f10", "homeend"}},
 };
 
+// One-character prompts. The default key follows the text as " X ", unless the text contains it.
+struct CharacterPrompt {
+  const char* text;
+  bool containsKey = false;
+};
+
+constexpr int kDefaultKeyWidth = 3;  // the key between blanks
+
+const CharacterPrompt kCharacterPrompts[] = {
+    {"Select a Question Set . . . "},
+    {"Bring to the top all questions Marked with which character . . > "},
+    {"Type a MARK character (or a SPACE to clear current mark) . . >  "},
+    {"@H0Start a @H1F@H0resh exam or @H1R@H0esume previous Exam?  . . (F/R) "},
+    {"Your answer? . . @S1@B1 A @S0@B0 (A,B,C,D)", true},
+};
+
 }  // namespace
 
+// Builds the list of windows the program looks up by name, with the interior each must offer.
+// Where a size depends on prompt or footer text, widest measures the longest one, so editing the
+// text here moves the requirement with it. Program windows come first, then the help frames, then
+// one entry per help topic, as wide as the widest prompt shown with it.
 std::vector<WindowRequirement> windowRequirements() {
-  // One character prompts end with " X " (the default key between blanks).
-  int prompt = widest(
-      {"Select a Question Set . . . ", "Bring to the top all questions Marked with which character . . > ",
-       "Type a MARK character (or a SPACE to clear current mark) . . >  ",
-       "@H0Start a @H1F@H0resh exam or @H1R@H0esume previous Exam?  . . (F/R) "},
-      3);
-  // This text already contains its default key " A ", so it gets no extra 3. The longest text
-  // above is the "Bring to the top" one with 65 characters, which gives 65 + 3 = 68 and outweighs
-  // this one.
-  prompt = std::max(prompt, widest({"Your answer? . . @S1@B1 A @S0@B0 (A,B,C,D)"}));
-  // Columns and rows are the last ones written to, counted from 1: question lines of 78 starting
-  // in column 2 end at 2 + 78 - 1 = 79. A 1 by 1 entry states no size need of its own.
+  int prompt = 0;
+  for (const CharacterPrompt& p : kCharacterPrompts)
+    prompt = std::max(prompt, widest({p.text}) + (p.containsKey ? 0 : kDefaultKeyWidth));
+  const int moduleLabel = widest({"Module "});
+  // Plain columns and rows are the last ones written to, counted from 1; holding works them out
+  // from the blocks. A 1 by 1 entry states no size need of its own.
   std::vector<WindowRequirement> r = {
       {kProgramLibrary, "message", 80, 1, false, "message line; \"F1 .. Help \" ends at column 80"},
       {kProgramLibrary, "title", 1, 1, false, "title screen"},
@@ -66,14 +98,15 @@
        false, "module name or area title above the list"},
       {kProgramLibrary, "mode", widest({"@B1@003@004 Exam @005@006@B0"}), 1, false, "EXAM indicator"},
       {kProgramLibrary, "qtframe", 1, 1, false, "question list frame"},
-      {kProgramLibrary, "qthead", 76, 1, false, "view heading \"Module \" at columns 31 and 70 of row 1"},
+      holding("qthead", {{31, 1, moduleLabel}, {70, 1, moduleLabel}},
+              "view heading \"Module \" at columns 31 and 70 of row 1"),
       {kProgramLibrary, "menu", 1, 1, false, "menu bar (width checked against the menus)"},
       {kProgramLibrary, "explanation", 1, 1, false, "menu descriptions (width checked against the menus)"},
-      {kProgramLibrary, "question", 79, 3, false,
-       "lines of 78 from column 2, heading on row 2, lines from row 3 (rows checked against the sets)"},
+      holding("question", {{2, 3, 78}},
+              "lines of 78 from column 2, heading on row 2, lines from row 3 (rows checked against the sets)"),
       {kProgramLibrary, "stats", 77, 22, false, "statistics: date ends at column 77, average time on row 22"},
-      {kProgramLibrary, "score1", 37, 20, false, "20 list rows of 37 characters"},
-      {kProgramLibrary, "score2", 37, 20, false, "20 list rows of 37 characters"},
+      holding("score1", {{1, 1, 37, 20}}, "20 list rows of 37 characters"),
+      holding("score2", {{1, 1, 37, 20}}, "20 list rows of 37 characters"),
       {kProgramLibrary, "refs", 76, 2, false, "references: sub-topic ends at column 76 of row 2"},
       {kProgramLibrary, "refsMono", 76, 2, false, "references: sub-topic ends at column 76 of row 2"},
   };
